ExportWindowModel is harder to follow than its job requires. `load()` nests the mapping, the fallback to a copy and the record count inside one success check. It then tests success again and converts a zero-based counter into a record number twice. The question whether the archive has any records is spelled out by hand in `rowCells()`, `rowCount()` and `data()`, although the class already has a name for it. Please make the loading read straight through and have these three methods ask that question in one way. Rows, texts and return values must stay as they are.

`load()` opens the archive, tries `mapAll()`, and falls back to `readAll()` when there is no mapping. All of this sits inside `if (ok)`, so the choice between mapping and copy is two levels deep, and the fallback branch assigns `ok` again. After that block a second `if (ok)` guards the loop over the records, with `release()` in its `else`. A reader has to carry `ok` through both blocks to see which state each outcome leaves behind.

The second test is not needed to protect the loop. `m_records` is computed from `bytes`, and `bytes` starts at 0. `mapAll()` is documented to give null with 0 bytes when it maps nothing, and the fallback branch sets `bytes` only when `readAll()` succeeds. With `bytes` declared outside the success check, every failure therefore yields a record count of 0 and the loop runs zero times. The `m_data ? ... : 0` guard becomes redundant for the same reason.

I therefore flatten the function into one sequence: map if the open succeeded, otherwise copy, then count, then collect the rows. `m_data` gets an explicit `nullptr` when the open fails, so the following `if (m_data)` does not lean on what was there before. The fallback still checks `ok` first, because `readAll()` must not run on a file that failed to open. I keep `release()` for the failure case, since a failed `readAll()` may leave part of the archive in `m_copy`. An early return on failure is the obvious alternative, but it would need its own `endResetModel()`, and a reset with two exits is easier to break later.

The loop counts `k` from 0, yet both of its uses are `int(k + 1)`, because record numbers start at 1. Counting `number` from 1 up to and including `m_records` says this directly and needs no cast. `record()` takes an `int` in any case, so the counter has the type that the call requires.

Take a file of 250 bytes with 100-byte records. At present `m_records` is 2, `k` takes the values 0 and 1, and `keep` sees records 1 and 2. Under the new loop `m_records` is still 2 and `number` takes the values 1 and 2, so `keep` sees the same records in the same order. For an archive that cannot be opened, the present code skips both blocks, calls `release()` and returns false. The new code leaves `bytes` at 0, computes 0 records, runs no iteration, calls `release()` and returns false as well.

The second awkwardness is the comparison `m_records == 0`, repeated in `rowCells()`, `rowCount()` and `data()`. The class already declares `hasRecords()`, which is `m_records > 0`, and the count is never negative, so the two are exact opposites. Using it in all three places makes the code say what is meant: either the rows are records or they are the empty design rows. I do not test `m_rows.isEmpty()` instead, because an archive whose records are all refused by `keep` must show 0 rows, not `kDesignRows`.

In `rowCells()` the loop that appends one empty `QString` per header is just a list of a given size, so I build it with the size-and-value constructor. With three headers, both forms give three empty strings. The record lookup there repeats what `recordOfRow()` does, so I call that. ExportWindow writes its export from `rowCells()`, and the grid's `data()` calls it too, so the length and content of this list must not change.

One small difference is that the division by `m_layout->size()` now also runs after a failure. It would matter only for a layout of size 0, which probably never exists and would already fail on an empty archive that opens. Tests should pin down a mapped archive, one with a trailing fragment, an empty one, one whose records are all refused, and a path that cannot be opened. For each they should check the return value of `load()`, `rowCount()` and, where rows exist, `rowCells()`.

@@ -34,26 +34,23 @@
     release();
     auto file = std::make_unique<RecordFile>(path, *m_layout);
     bool ok = file->open();
-    if (ok) {
-        qint64 bytes = 0;
-        m_data = file->mapAll(bytes);
-        if (m_data) {
-            m_file = std::move(file);
-        } else if ((ok = file->readAll(m_copy))) {
-            m_data = m_copy.constData();
-            bytes = m_copy.size();
-        }
-        // Whole division leaves out an incomplete record at the end: 250 bytes of 100-byte records
-        // count as 2.
-        m_records = m_data ? bytes / m_layout->size() : 0;
+    qint64 bytes = 0;
+    m_data = ok ? file->mapAll(bytes) : nullptr;
+    if (m_data) {
+        m_file = std::move(file);
+    } else if (ok && (ok = file->readAll(m_copy))) {
+        m_data = m_copy.constData();
+        bytes = m_copy.size();
     }
-    if (ok) {
-        for (qint64 k = 0; k < m_records; ++k)
-            if (keep(record(int(k + 1))))
-                m_rows.append(int(k + 1));
-    } else {
+    // Whole division leaves out an incomplete record at the end: 250 bytes of 100-byte records
+    // count as 2. After a failure `bytes` is still 0, and so is the number of records.
+    m_records = bytes / m_layout->size();
+    for (int number = 1; number <= m_records; ++number)
+        if (keep(record(number)))
+            m_rows.append(number);
+    // A failed read may have left a part of the archive in m_copy.
+    if (!ok)
         release();
-    }
     endResetModel();
     return ok;
 }
@@ -92,13 +89,10 @@
 
 QStringList ExportWindowModel::rowCells(int row) const
 {
+    if (!hasRecords())
+        return QStringList(m_headers.size(), QString());
     QStringList out;
-    if (m_records == 0) {
-        for (int c = 0; c < m_headers.size(); ++c)
-            out << QString();
-        return out;
-    }
-    m_cells(record(m_rows.at(row)), out);
+    m_cells(recordOfRow(row), out);
     return out;
 }
 
@@ -108,7 +102,7 @@
         return 0;
     // An archive whose records were all refused by `keep` has 0 rows; the design rows stand only
     // for an archive without records.
-    return m_records == 0 ? kDesignRows : int(m_rows.size());
+    return hasRecords() ? int(m_rows.size()) : kDesignRows;
 }
 
 int ExportWindowModel::columnCount(const QModelIndex &parent) const
@@ -118,7 +112,7 @@
 
 QVariant ExportWindowModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || m_records == 0)
+    if (role != Qt::DisplayRole || !index.isValid() || !hasRecords())
         return {};
     const int row = index.row();
     if (index.column() == 0)
